Two table-driven tests of the AMF input stream are harder to read and extend than they should be. The short-field cases choose the read through a bare number, and any number other than 0 or 1 silently means a double. Every case also prepares and checks values that its read never receives. The string cases state the outcome twice, as a result code and as a text that is null on failure, and the two can disagree. Please simplify both tests so that each case says its intent once, with the same inputs and equally strict checks.

ShortFieldsFailAndLeaveTheValue keeps its four inputs in a table whose second column is an int: 0 for int16, 1 for int32 and 2 for double. The loop turns that number back into a call with a nested conditional, and a comment is the only link between the number and the method. The final branch accepts any remaining value, so a row written as "00 00 01" with 3 calls ReadDouble on three bytes. That read should fail as well, so the row would pass without testing the field its author had in mind.

The same loop declares int16, int32 and real for every row, although only one of their addresses reaches the stream. The other two comparisons with 7 cannot fail, because nothing has access to those locals. They add no coverage, and they make it harder to see which value the case is about. Adding a field of another type would mean a new code, a new variable, a new branch and a new comparison.

The Strings test has a smaller form of the same problem. Each row carries both expected and text, and in all eight rows text is null exactly when expected is NS_ERROR_FAILURE. The loop uses expected for the result and text to decide whether the content is compared. A row with NS_OK and nullptr would compile and would accept a successful read without looking at its content, so the second column only creates room for a contradiction.

For the short fields I put the body of the loop into a template member of the fixture, ExpectShortField, which takes the hex text and a pointer to the read method. The value type is an explicit template argument, so a call reads as ExpectShortField<uint16_t>("01", &nsIAMFInputStream::ReadInt16). A mismatch between type and method, such as uint32_t with ReadInt16, does not compile, because the address of the value has the wrong pointer type. An enum in place of the int would name the fields, but it would keep the conditional and the three variables. I leave the method's type as a template parameter instead of spelling out its signature, so the helper depends only on the call being valid.

Take the input "01". At present the row holds 0, the loop calls ReadInt16(&int16), expects NS_ERROR_FAILURE and then compares all three variables with 7. With the helper, one uint16_t starts at 7, ReadInt16 gets its address, the result must be NS_ERROR_FAILURE and the value must still be 7. A reader that stored the 01 early would change that value and fail in both forms. For "3F F0 00 00 00 00 00" the value is a double, and it is still compared exactly with 7.

In Strings I drop the expected column and derive the result from text: NS_OK when there is a text, NS_ERROR_FAILURE when it is null. The row "00 05 61 62" keeps its null text and so still requires NS_ERROR_FAILURE. The row "00 00" has the text "", which is a non-null pointer, so it still requires NS_OK and an empty string. That is the one edge where a careless condition, such as testing for an empty text, would go wrong. The comment on text has to say that null now also fixes the result. I keep isLong, since it is a real two-way choice with a readable name and its own comment.

Failure messages change slightly. A failed short-field check is now reported at a line inside the helper and not in the test body. SCOPED_TRACE moves into the helper with the hex text, and the four inputs differ, so the failing case can still be identified. The fixture's Open is still called once per case with GetParam() for the delivery, so both ways of supplying bytes are exercised as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same four short inputs and eight string inputs remain, each with the same required result, and that the size limit for failed string reads stays. The check of the untouched value belongs in the helper, so that any short-field case added later gets it too.

@@ -27,6 +27,17 @@
     }
     return stream;
   }
+
+  // Reads one field of type T from input that ends before the field does.
+  template <class T, class Method>
+  void ExpectShortField(const char* hex, Method read) {
+    SCOPED_TRACE(hex);
+    auto stream = Open(Bytes(hex));
+    T value = 7;
+    EXPECT_EQ(NS_ERROR_FAILURE, (stream.get()->*read)(&value));
+    // The 7 must survive: a reader that stored bytes as they came in would show part of the field.
+    EXPECT_EQ(T(7), value);
+  }
 };
 
 TEST_P(AMFInputStreamTest, NumbersAreBigEndian) {
@@ -53,28 +64,12 @@
 }
 
 TEST_P(AMFInputStreamTest, ShortFieldsFailAndLeaveTheValue) {
-  struct Case {
-    const char* bytes;
-    // The cases stop at the empty input or within a field, down to a double with seven of its
-    // eight bytes.
-    int field;  // 0 int16, 1 int32, 2 double
-  } cases[] = {{"", 0}, {"01", 0}, {"00 00 01", 1}, {"3F F0 00 00 00 00 00", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    auto stream = Open(Bytes(c.bytes));
-    uint16_t int16 = 7;
-    uint32_t int32 = 7;
-    double real = 7;
-    nsresult rv = c.field == 0   ? stream->ReadInt16(&int16)
-                  : c.field == 1 ? stream->ReadInt32(&int32)
-                                 : stream->ReadDouble(&real);
-    EXPECT_EQ(NS_ERROR_FAILURE, rv);
-    // The 7 must survive: a reader that stored bytes as they came in would show part of the field,
-    // such as the 01 of the second case.
-    EXPECT_EQ(7, int16);
-    EXPECT_EQ(7u, int32);
-    EXPECT_EQ(7.0, real);
-  }
+  // The cases stop at the empty input or within a field, down to a double with seven of its
+  // eight bytes.
+  ExpectShortField<uint16_t>("", &nsIAMFInputStream::ReadInt16);
+  ExpectShortField<uint16_t>("01", &nsIAMFInputStream::ReadInt16);
+  ExpectShortField<uint32_t>("00 00 01", &nsIAMFInputStream::ReadInt32);
+  ExpectShortField<double>("3F F0 00 00 00 00 00", &nsIAMFInputStream::ReadDouble);
 }
 
 TEST_P(AMFInputStreamTest, Strings) {
@@ -82,27 +77,26 @@
     const char* bytes;
     // Selects the length prefix: four bytes for ReadLongUTF, two for ReadUTF.
     bool isLong;
-    nsresult expected;
-    // Null where the read fails; the content is then not compared, only its size.
+    // Null where the read must fail; the content is then not compared, only its size.
     const char* text;
   } cases[] = {
-      {"00 00", false, NS_OK, ""},
-      {"00 03 61 62 63", false, NS_OK, "abc"},
-      {"00 05 61 62", false, NS_ERROR_FAILURE, nullptr},
-      {"00", false, NS_ERROR_FAILURE, nullptr},
-      {"00 00 00 02 68 69", true, NS_OK, "hi"},
-      {"00 00 00 00", true, NS_OK, ""},
+      {"00 00", false, ""},
+      {"00 03 61 62 63", false, "abc"},
+      {"00 05 61 62", false, nullptr},
+      {"00", false, nullptr},
+      {"00 00 00 02 68 69", true, "hi"},
+      {"00 00 00 00", true, ""},
       // A length the input cannot hold fails at the end of the data, long
       // before the string could be sized to it.
-      {"FF FF FF FF 61", true, NS_ERROR_FAILURE, nullptr},
-      {"00 01 00 00 61", true, NS_ERROR_FAILURE, nullptr},
+      {"FF FF FF FF 61", true, nullptr},
+      {"00 01 00 00 61", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     auto stream = Open(Bytes(c.bytes));
     nsCString text;
     nsresult rv = c.isLong ? stream->ReadLongUTF(text) : stream->ReadUTF(text);
-    EXPECT_EQ(c.expected, rv);
+    EXPECT_EQ(c.text ? NS_OK : NS_ERROR_FAILURE, rv);
     if (c.text) {
       EXPECT_STREQ(c.text, text.get());
     }
